ServerSettings::parseInteger does everything in one long body. It steps through the text by index for the sign, the "$" or "0x" prefix and the digits, converts each digit by hand, and guards the running total with its own overflow check. Every settings number goes through this code, so it should be easy to check by reading. Please simplify it so that the sign, the prefix, the digits and the final 32-bit range rule can each be understood separately. The accepted texts, the resulting numbers and the rejected texts must stay exactly as they are.

parseInteger does four jobs in one body. It reads an optional sign, picks the base from a "$" or "0x" prefix, accumulates digits, and decides whether the result fits in 32 bits. The first three jobs share the index i, so each condition has to be read with the current position in mind. The tests i < text.size(), i + 1 < text.size() and i == text.size() all exist only because of that index. None of this is wrong, but it takes more reading than the rules deserve.

The digit loop is the heaviest part. It classifies each character with isdigit or isxdigit, turns a letter into a value with tolower(c) - 'a' + 10, multiplies, adds, and compares the total with 0xFFFFFFFF after every digit. A comment has to explain why the 64-bit total cannot overflow before that comparison. This is a hand-written unsigned 32-bit conversion, and the standard library already has one in std::from_chars, which C++17 provides. The function takes a std::string_view, so C++17 is already assumed here.

The main design question is which type from_chars should read into. Reading straight into std::int32_t looks shortest, because the signed form accepts a leading '-'. However, it does not accept '+', and it would reject "$FFFFFFFF", which today gives -1. I would need a second route for hexadecimal, and the two routes would duplicate each other. Reading an unsigned magnitude serves both bases, and the sign is applied afterwards.

std::uint32_t is the right width for that magnitude. Its largest value is 0xFFFFFFFF, the same limit that the loop compares against, so from_chars reports an out-of-range result for the same digit strings that the loop rejects. The explicit limit and the comment about the bounded 64-bit total are then no longer needed. The later signed range check stays, because a magnitude that fits in 32 unsigned bits may still be too large for a decimal or a negative number.

I also consider strtol and reject it. It skips leading whitespace, accepts its own sign, and accepts an optional "0x" in base 16. Text such as " 5" would start to pass, and so would "$0x10", where the present code stops at the 'x'. from_chars skips no whitespace and recognises no base prefix, and for an unsigned type it recognises no sign either. That strictness matches the loop, which accepts only digits once the sign and prefix are behind it.

The sign and the prefix each get a small helper in the anonymous namespace, next to FileCloser. takeSign and takeBase receive the text by reference and shorten it, so whatever they consume is gone for the next step. parseInteger already receives its std::string_view by value, so shortening it cannot affect the caller. With this shape no index passes from one step to the next, and the order of the two calls expresses the rule that the sign comes before the prefix.

The third helper, readDigits, wraps from_chars and requires two things: no error, and a stop position at the end of the text. The second condition matters because from_chars succeeds on a valid beginning. For "12x" it reads 12 and stops at the 'x', while the present loop returns false there. Comparing the returned pointer with the end keeps that rejection. The magnitude may then hold 12, but parseInteger returns before it uses that number.

Empty input needs care, since the present code tests for it twice: once for the whole text and once after the sign and prefix. takeSign has to test empty() before it looks at the first character. takeBase uses substr from position 0, which is valid on an empty view and gives an empty result that matches no prefix. from_chars then reports an error because there are no digits. So "", "-", "$" and "0x" all end in the same rejection, and the comment about a bare sign or prefix still describes the line below it.

Take "-$80000000" as an example. Today the sign sets negative and moves i to 1, the '$' sets base to 16 and moves i to 2, and the loop builds 2147483648, which does not exceed 0xFFFFFFFF. Negation gives -2147483648, which equals INT32_MIN and is accepted. In the new form takeSign leaves "$80000000", takeBase leaves "80000000" and returns 16, and readDigits gives 2147483648. The negated std::int64_t is again -2147483648, so out receives the same number.

Now take "$1FFFFFFFF". Today the total is 0x1FFFFFFF after eight digits, and the ninth makes it 0x1FFFFFFFF, which is over the limit, so the function returns false. In the new form from_chars reports that the digits do not fit std::uint32_t, and readDigits returns false. "$FFFFFFFF" fits exactly, takes the branch for hexadecimal without a minus, and still gives -1. In that branch the magnitude already has the unsigned type, so one of the two casts goes away.

The negation must happen in 64 bits. Applying a minus to the std::uint32_t itself would wrap around, and the range check would then see a wrong positive number. I therefore widen the magnitude to std::int64_t first and negate after that. The comparison with INT32_MIN and INT32_MAX can remain as it is, along with its comment about 2147483648 and -2147483648.

Callers should see no difference. integer returns its whenInvalid fallback when the text does not parse, and Lqservice.cpp uses that to treat an unreadable AllowUDP as off while a missing one counts as on. BlankMeterStore.cpp calls parseInteger directly and falls back to its own default on false. Both depend on the exact line between accepted and rejected text. The function also leaves out untouched whenever it returns false, and that remains true because out is assigned only just before a successful return.

A test should pin that line down with a table of texts. It should accept "+7", "-0x10" as -16, "$FFFFFFFF" as -1, "-$80000000" and a decimal with many leading zeros. It should reject "+-5", "$0x10", "12x", " 5", "-$80000001", "2147483648" and "4294967296", and confirm that out keeps its earlier value in those cases. The new code needs <charconv> and <system_error>. <cctype> stays, because other code in the file probably still uses it.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <ini.h>
 
@@ -27,6 +29,36 @@
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// Removes one leading '-' or '+' from text; true when it was '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes a leading "$", "0x" or "0X" from text and gives base 16; without one, gives base 10.
+int takeBase(std::string_view& text) {
+    if (text.substr(0, 1) == "$") {
+        text.remove_prefix(1);
+        return 16;
+    }
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
+
+// True when the whole text is one or more digits of the base and the number fits 32 unsigned
+// bits. from_chars skips no spaces and, for an unsigned type, takes no sign.
+bool readDigits(std::string_view text, int base, std::uint32_t& magnitude) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, magnitude, base);
+    return error == std::errc{} && next == end;
+}
 
 }  // namespace
 
@@ -81,48 +113,20 @@
 }
 
 bool ServerSettings::parseInteger(std::string_view text, std::int32_t& out) {
-    if (text.empty()) return false;
-    bool negative = false;
-    std::size_t i = 0;
-    if (text[0] == '-' || text[0] == '+') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    int base = 10;
     // The sign comes before the prefix, so "-$10" and "-0x10" both give -16.
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        i += 1;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const bool negative = takeSign(text);
+    const int base = takeBase(text);
+    std::uint32_t magnitude = 0;
     // A bare sign or prefix such as "-" or "0x" has no digits and is rejected.
-    if (i == text.size()) return false;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int digit;
-        if (std::isdigit(c)) {
-            digit = c - '0';
-        } else if (base == 16 && std::isxdigit(c)) {
-            digit = std::tolower(c) - 'a' + 10;
-        } else {
-            return false;
-        }
-        value = value * base + digit;
-        // The check runs after every digit, so the 64-bit value stays bounded: at most
-        // 0xFFFFFFFF*16+15 before it is rejected.
-        if (value > 0xFFFFFFFFLL) return false;
-    }
+    if (!readDigits(text, base, magnitude)) return false;
     if (base == 16 && !negative) {
         // Hexadecimal covers the whole 32-bit pattern ($FFFFFFFF is -1).
-        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        out = static_cast<std::int32_t>(magnitude);
         return true;
     }
     // Negative hexadecimal is checked here like decimal: "-$80000000" gives INT32_MIN, while
     // "-$80000001" is rejected.
-    if (negative) value = -value;
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
     // Decimal "2147483648" is rejected, while "-2147483648" is accepted.
     if (value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<std::int32_t>(value);
